When a component calls `ZqShaderOnce::MaterialOr` again for the same shader and slot while the shader is still loading, for example because it wakes twice, both requests stay queued. On arrival the slot gets a material from the first request and then another from the second, and init runs for each. Whatever the first init set on its material is lost.

Such a repeated request should count as one with the request already waiting. On arrival the slot should get one material, and init should run once, using the init passed last. Plain `Load` calls should keep queueing separately.

`MaterialOr` hands `Load` a lambda that captures the slot by reference, assigns a new `Material` to it and calls `init`. The lambda does not look at the slot before it assigns. That is harmless for a single request, but a component that asks again before the shader arrives still has an empty slot, so it does not take the early return and reaches `Load` a second time. The entry's `waiting` member is a plain vector of pairs of owner and callback, and nothing in such a pair says that two callbacks fill the same slot.

Two widgets, the image overlay and the soft clip, call `MaterialOr` with their own material member and a lambda that runs `Init()`. The class is meant for components that wake again and again, so a second wake during the load is an ordinary case. The shader itself is probably still requested once, because `Load` joins a load under way. The duplication is therefore in the callbacks and not in the asset requests.

Take an owner that calls `MaterialOr` for address "fx/clip" twice while the load is pending, first with init A and then with init B. Under the present lines two lambdas wait. On arrival the first puts material M1 in the slot and runs A, then the second replaces M1 with M2 and runs B. Anything that kept M1 now holds a material that the slot no longer has. Under the new lines the second call finds the waiting fill and replaces A with B, so arrival creates one material and runs B once.

The smallest alternative is to test the slot inside the lambda and return when it is already filled. I don't want that, because the first init would win, although the later call carries the more recent wish. It would also skip init altogether if the component put a material of its own in the slot during the load. Changing the waiting request at the time of the second call avoids both effects and stops the queue from growing with each wake.

To change a waiting request I have to recognise it. An extra field in each waiting pair would need a way to pass the slot through `Load`, whose signature is public and declared in the header. Instead I give the callback a named type, `SlotFill`, which holds the slot's address and the init. A `Ready` is a `std::function`, so `target<SlotFill>()` returns the stored object, or null for any other callable. `Load` keeps its signature, and callbacks given to it directly never match, so they go on waiting separately.

The lookup in `queuedFill` compares the owner as well as the slot address. A destroyed component's request can still be in the queue, and a new component may be allocated at the same address, with its slot at the same place too. `Ref::get()` returns null for the destroyed one, so that stale request does not match and the new component queues its own. Without this check, the new init would go into a request that is dropped on arrival.

Two slots of one owner remain two requests, because the slot addresses differ. The same slot requested under another shader address is also separate, since the lookup reads only the entry for the given address. If there is no entry, as after a reset or a failure that erased it, `queuedFill` returns null and the call goes to `Load` as before. A request that matches keeps its place in the queue, so the order among components does not shift.

A test should call `MaterialOr` twice for one owner and slot before the shader arrives, with two inits that count their runs. After arrival the first count should be 0 and the second 1, and the slot should hold a material of the loaded shader. Further cases should use two slots of one owner, where both inits run, and two direct `Load` calls from one owner, where both callbacks run. A last case should destroy the owner after a repeated request and check that neither init runs.

@@ -3,7 +3,8 @@
  * that wait for it. Load answers from the entry when it has a shader; otherwise it queues the
  * callback, and only a new entry starts a load. Arrival stores the shader and runs the queue,
  * while failure erases the entry together with its waiting callbacks. MaterialOr uses Load to fill
- * an empty material slot.
+ * an empty material slot; asked again for a slot that still waits, it renews the waiting request
+ * instead of queueing a second one.
  */
 #include "ui/widgets/zq_shader_once.h"
 
@@ -24,6 +25,18 @@
 struct Entry {
     std::shared_ptr<Shader> shader;
     std::vector<std::pair<Ref<Component>, ZqShaderOnce::Ready>> waiting;
+};
+
+// What MaterialOr queues: a new material of the shader goes into the slot, then init runs. It is a
+// named type so that a waiting one can be recognised behind its Ready.
+struct SlotFill {
+    std::shared_ptr<Material>* slot;
+    std::function<void()> init;
+
+    void operator()(const std::shared_ptr<Shader>& s) const {
+        *slot = std::make_shared<Material>(s);
+        init();
+    }
 };
 
 struct State {
@@ -48,6 +61,21 @@
     return *statePtr();
 }
 
+// The fill of this slot that owner has waiting at the address, else null. The owner is compared
+// too: a new component may lie where a destroyed one did, and its slot with it.
+SlotFill* queuedFill(const std::string& address, const Component& owner,
+                     const std::shared_ptr<Material>& slot) {
+    auto& entries = state().entries;
+    auto found = entries.find(address);
+    if (found == entries.end()) return nullptr;
+    for (auto& [who, fn] : found->second.waiting) {
+        if (who.get() != &owner) continue;
+        SlotFill* fill = fn.target<SlotFill>();
+        if (fill && fill->slot == &slot) return fill;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ZqShaderOnce::requests() { return statePtr() ? statePtr()->requests : 0; }
@@ -58,11 +86,14 @@
         init();
         return;
     }
+    // A component that wakes again during the load asks again. Its waiting request then stands for
+    // both, with the newer init, so the slot is filled once.
+    if (SlotFill* queued = queuedFill(address, owner, slot)) {
+        queued->init = std::move(init);
+        return;
+    }
     // The slot is a member of owner: the callback runs only while it lives.
-    Load(address, owner, [&slot, init = std::move(init)](const std::shared_ptr<Shader>& s) {
-        slot = std::make_shared<Material>(s);
-        init();
-    });
+    Load(address, owner, SlotFill{&slot, std::move(init)});
 }
 
 void ZqShaderOnce::Load(const std::string& address, Component& owner, Ready ready) {
